In the save window's theme, a disabled button shows that state only in its text. Its fill and outline stay at full strength, so a disabled primary button keeps its bright accent outline. Disabled text fields and the rows of a disabled file list are painted as if they were usable. Please make these controls look clearly inactive, without focus, hover or press emphasis. Also fix the icon supplied for a selected file row, which comes out almost transparent; it should be solid when the list is enabled. Otherwise, enabled controls must look as they do now.

The theme has one rule for disabled controls today, and it sits in `drawButtonText`: the text colour is multiplied by 0.45 when `button.isEnabled()` is false. The other draw methods I am concerned with never ask whether the control is enabled. `drawButtonBackground` looks at the primary property, the hover and press flags and the keyboard focus, and the text editor methods look only at the editor's colours and focus.

The result is most misleading for a primary button. Its outline uses `presentation.accent` all the time, so a disabled one still has the strongest outline colour in the palette around faint text. A disabled text editor keeps its normal fill and outline. A file row cannot react at all, because `drawFileBrowserRow` leaves its display parameter unnamed.

I want one definition of the disabled look that all these methods share. Repeating `isEnabled() ? 1.0f : 0.45f` at every colour would work, but the factor could then drift apart between places, and the question of what a focused but disabled control looks like would be answered several times. So I use a small `ControlState` with the values normal, focused and disabled, and a `stateOf` function that checks enablement first. A control that is disabled therefore never gets the 2-pixel focus outline, even if it still holds the focus.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace next to `isPrimary`. That is enough, because they need only a component, a colour or the window background passed in. Nothing else in the program has to know about them.

The main decision is how to weaken a fill. Multiplying its alpha is the obvious way, since the button text already does that. However, a JUCE `TextEditor` marks itself opaque when its background colour is opaque, and then nothing is painted beneath it. A translucent fill could pick up stale pixels there. For fills and outlines I therefore mix the colour into `presentation.background`, which the palette describes as the window and browser background, and the result stays opaque.

The mixing must not make a transparent colour visible. The editor colours come from `findColour`, so an individual editor may well override them with a transparent one. `bodyColour` gives the background the alpha of the original colour before it interpolates, so a fully transparent fill stays fully transparent and an opaque one stays opaque.

Text, icons and the selection highlight are different, because they lie on something that has already been painted. There a reduced alpha is correct, and it keeps the button text exactly at its present 45%. `contentAlpha` returns 1.0 for an enabled control and 0.45 for a disabled one, and both helpers draw on the same `disabledStrength` constant.

Take a disabled primary button with the default palette. Under the present lines the fill is 0xff24273a and the outline is 0xff8bd5ca, one pixel wide, which is exactly what the enabled button shows without hover, press or focus. Under the new lines the outline is mixed 55% of the way towards 0xff181926, which gives roughly 0xff4c6e70, and the fill moves to about 0xff1d1f2f. I keep the accent as the starting colour on purpose, so the primary button can still be told apart from an ordinary one while it is disabled.

Hover and press need a decision too. JUCE normally does not report a disabled button as hovered or pressed, but `drawButtonBackground` takes both flags as parameters and brightens on either. I make the brightening conditional on the button being enabled, so the method does not depend on the caller for this. For an enabled button the amounts stay 0.12 for pressed and 0.06 for hovered, and pressed still wins when both flags are set.

For file rows, the state belongs to the list, which arrives as a `DirectoryContentsDisplayComponent`. That type is not a `juce::Component` itself, although JUCE's own list and tree displays are components as well. A `dynamic_cast` finds the component, and a display that is not one counts as enabled, which keeps today's drawing for it. In a disabled list the selection alpha falls from 0.22 to 0.22 times 0.45, which is about 0.1, and the file name and icon are drawn at 45%.

While working out the icon's opacity I find a real fault in the enabled case. `Graphics::drawImageWithin` uses the opacity of the current colour, and on a selected row the last colour set is the accent at alpha 0.22. A valid supplied icon on a selected row is therefore painted at 22% opacity, while the same icon on an unselected row is painted in full. The default folder and document images do not suffer from this, because `drawWithin` receives its own opacity, 1.0 today. Setting the opacity explicitly before the supplied icon is drawn fixes that and gives the disabled list its fade at the same time.

For an enabled list the other row values do not move: 0.22 times 1.0 is still 0.22, and the text colour multiplied by 1.0 is the same colour. The program's theme test calls `drawFileBrowserRow` with a null icon, so that call does not reach the path whose enabled result changes. An enabled editor also gets its colours unmodified and keeps its outline widths of 1 and 2 pixels.

Two limits remain. The editor paints its own characters, so these methods can dim only its fill and outline. A list is also not certain to repaint its rows when its enablement changes; whoever disables it may have to call `repaint`, and that still has to be checked in the save window. The theme can only give the right answer when it is asked to draw.

A test should render a primary button enabled and disabled and compare a pixel of the fill and one on the outline, then draw the disabled one with both the hover and press flags set and expect no difference. For an editor, the disabled fill should be opaque when the editor's colour is opaque, and nothing should be painted when that colour is transparent. For rows, I would pass a solid one-colour icon and expect its full colour on a selected row of an enabled list, and a weaker one once the list is disabled.

@@ -5,6 +5,9 @@
  * primary button look through the property named primaryProperty, and a label becomes a plain
  * panel when its component id equals promptPanelId. Other labels fall back to LookAndFeel_V4's
  * drawing.
+ *
+ * Disabled buttons, text fields and file lists are dimmed by one shared rule: bodies and outlines
+ * are mixed into the window background, and what lies on top of them is drawn with less alpha.
  */
 #include "ExportTheme.h"
 
@@ -54,6 +57,58 @@
 
 namespace
 {
+// The share of its colour that a control keeps while it is disabled.
+constexpr float disabledStrength = 0.45f;
+
+// The looks of a control. Disabled wins over focused, so a control that is disabled while it holds
+// the keyboard focus shows no focus outline.
+enum class ControlState
+{
+    normal,
+    focused,
+    disabled
+};
+
+ControlState stateOf (const juce::Component& component)
+{
+    if (! component.isEnabled())
+        return ControlState::disabled;
+
+    return component.hasKeyboardFocus (true) ? ControlState::focused : ControlState::normal;
+}
+
+// A file list reaches the theme as a DirectoryContentsDisplayComponent, which is not a
+// juce::Component itself. A display that is no component at all counts as enabled.
+bool isDisplayEnabled (const juce::DirectoryContentsDisplayComponent& display)
+{
+    const auto* component = dynamic_cast<const juce::Component*> (&display);
+    return component == nullptr || component->isEnabled();
+}
+
+// The colour of a body or an outline. Dimming mixes it into the window background instead of
+// making it translucent, because nothing is painted beneath an opaque component such as a text
+// editor. The colour keeps its own alpha, so a transparent one stays transparent.
+juce::Colour bodyColour (juce::Colour colour, juce::Colour background, ControlState state)
+{
+    if (state != ControlState::disabled)
+        return colour;
+
+    return colour.interpolatedWith (background.withAlpha (colour.getAlpha()), 1.0f - disabledStrength);
+}
+
+// The alpha factor for text, icons and highlights, which lie on a body that is already painted.
+float contentAlpha (bool enabled)
+{
+    return enabled ? 1.0f : disabledStrength;
+}
+
+// Strokes the outline of a control: 2 pixels wide with the keyboard focus, otherwise 1.
+void strokeControlOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, ControlState state)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, ExportTheme::cornerRadius, state == ControlState::focused ? 2.0f : 1.0f);
+}
+
 // A missing property reads as a void var, which converts to false.
 bool isPrimary (const juce::Component& component)
 {
@@ -65,26 +120,29 @@
                                         bool isHighlighted, bool isDown)
 {
     const bool primary = isPrimary (button);
-    const auto base = primary ? presentation.primaryButton : presentation.raised;
-    // Pressed brightens more than hovered: 0.12 against 0.06.
-    const auto fill = isDown ? base.brighter (0.12f) : (isHighlighted ? base.brighter (0.06f) : base);
+    const auto state = stateOf (button);
     const auto area = insetArea (button.getLocalBounds());
 
-    g.setColour (fill);
+    auto fill = primary ? presentation.primaryButton : presentation.raised;
+    // Pressed brightens more than hovered: 0.12 against 0.06. A disabled button reacts to neither.
+    if (state != ControlState::disabled && (isDown || isHighlighted))
+        fill = fill.brighter (isDown ? 0.12f : 0.06f);
+
+    g.setColour (bodyColour (fill, presentation.background, state));
     g.fillRoundedRectangle (area, cornerRadius);
 
-    const bool focused = button.hasKeyboardFocus (true);
-    // Primary buttons keep an accent outline all the time, but only keyboard focus makes it 2
-    // pixels wide.
-    g.setColour (focused || primary ? presentation.accent : presentation.border);
-    g.drawRoundedRectangle (area, cornerRadius, focused ? 2.0f : 1.0f);
+    // Primary buttons keep an accent outline all the time, dimmed while they are disabled, but only
+    // keyboard focus makes it 2 pixels wide.
+    const bool accented = primary || state == ControlState::focused;
+    const auto outline = accented ? presentation.accent : presentation.border;
+    strokeControlOutline (g, area, bodyColour (outline, presentation.background, state), state);
 }
 
 void ExportTheme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto colour = isPrimary (button) ? presentation.primaryButtonText : presentation.text;
     // Disabled buttons draw their text at 45% of its alpha.
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.45f));
+    g.setColour (colour.withMultipliedAlpha (contentAlpha (button.isEnabled())));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
 
     const auto bounds = button.getLocalBounds();
@@ -96,25 +154,30 @@
 
 void ExportTheme::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    const auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (bodyColour (fill, presentation.background, stateOf (editor)));
     g.fillRoundedRectangle (insetArea ({ 0, 0, width, height }), cornerRadius);
 }
 
 void ExportTheme::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const bool focused = editor.hasKeyboardFocus (true);
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (insetArea ({ 0, 0, width, height }), cornerRadius, focused ? 2.0f : 1.0f);
+    const auto state = stateOf (editor);
+    const auto outline = editor.findColour (state == ControlState::focused ? juce::TextEditor::focusedOutlineColourId
+                                                                           : juce::TextEditor::outlineColourId);
+    strokeControlOutline (g, insetArea ({ 0, 0, width, height }), bodyColour (outline, presentation.background, state), state);
 }
 
 void ExportTheme::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                       const juce::String& filename, juce::Image* icon, const juce::String&,
                                       const juce::String&, bool isDirectory, bool isItemSelected, int,
-                                      juce::DirectoryContentsDisplayComponent&)
-{
+                                      juce::DirectoryContentsDisplayComponent& display)
+{
+    // The rows of a disabled list keep their selection, icon and name, all equally faded.
+    const float strength = contentAlpha (isDisplayEnabled (display));
+
     if (isItemSelected)
     {
-        g.setColour (presentation.accent.withAlpha (0.22f));
+        g.setColour (presentation.accent.withAlpha (0.22f * strength));
         g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0), cornerRadius);
     }
 
@@ -125,15 +188,18 @@
     // that is null the row has no icon.
     if (icon != nullptr && icon->isValid())
     {
+        // Images take the opacity of the current colour, which on a selected row is still that of
+        // the highlight.
+        g.setOpacity (strength);
         g.drawImageWithin (*icon, iconX, (height - iconSize) / 2, iconSize, iconSize, juce::RectanglePlacement::centred);
     }
     else if (const auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
     {
         image->drawWithin (g, { (float) iconX, (float) (height - iconSize) * 0.5f, (float) iconSize, (float) iconSize },
-                           juce::RectanglePlacement::centred, 1.0f);
-    }
-
-    g.setColour (presentation.text);
+                           juce::RectanglePlacement::centred, strength);
+    }
+
+    g.setColour (presentation.text.withMultipliedAlpha (strength));
     g.setFont (juce::Font (13.0f));
     // The name starts at x 32, right of the 18-pixel icon placed at x 6, and its width leaves 8
     // pixels free at the right edge.
